The MIDI player tests wait for songs to play, but say little about when the notes arrive. The two-track song checks only its first message, the kind and time of its last one, and its note counts. The running-status test checks no times, and the resumed song may play its notes too early unnoticed. No played song changes its tempo midway, and no test shows that a pause postpones the notes behind it. Please make these songs check which notes arrive, in what order and not before their time, and cover tempo changes during playback and the delay a pause causes. Late arrival on a loaded machine must stay acceptable.

The sink records each message together with a `timeGetTime` reading, so the material for checking a schedule is already collected. The song that notifies the host hardly uses it. It compares the first message with `0x05C0`, looks at the status of the last one, counts four note-ons and requires the last entry to come at least 95 ms after the play. Everything between the first and the last message is covered only by the counting of notes.

That leaves room for a real fault. In the two-track song, key 62 on channel 0 starts at tick 50, which is 26 ms at 50000 us per 96 ticks. If the player sent that note-on right at the start, the counts would still be right, the first message would still be the program change, and the last note-off at 104 ms would still pass the limit of 95. The present checks accept a song whose middle is out of place.

The running-status test has the opposite gap. It compares the complete list of messages, including their order, but reads no times. Its six messages sit at ticks 0, 5 and 10, and a player that sent all six at once would satisfy it. The resumed song counts two complete notes and does not check that the first of them waits for its second of silence.

What I want is one check that takes the recorded entries, the clock reading from just before `Play`, and a list of expected messages with their due times. It compares the number of messages, each value in order, and each arrival against its due time. A helper in the fixture fits this, because `Unmatched` and `WaitState` already live there and are used by the tests in the same way.

I write the due times into the tests as milliseconds instead of asking `TicksToMilliseconds` for them. If the expected times came from the player, a mistake shared by its tempo map and its playback could cancel out. Numbers worked out by hand from the ticks and the tempo are independent, and they are short enough to verify while reading the test.

The check can only be a lower limit. The stream keeps its own clock and a loaded machine may deliver any message late, so an upper limit would make the tests unreliable. The price is that a song running too slowly is not detected by this check, although `WaitState` still bounds the total. For the same reason the new tempo tests change from a fast tempo to a slower one, because ignoring that change makes notes early, which a lower limit does catch.

The file already allows slack below the computed time: 95 ms is accepted where the song takes about 104. I use one allowance of 20 ms for every message. It has to be added to the elapsed time and not subtracted from the due time, since both are unsigned and a due time of 5 ms minus 20 would wrap to a huge number. A consequence is that a message due within the first 20 ms is checked for value and order, but its time cannot fail.

For the two-track song the list has nine messages. The program change and key 60 come at 0 ms, keys 40 and 43 on channel 1 at 5 ms, the change from key 60 to key 62 at 26 ms, the end of key 62 at 78 ms, and the two final note-offs at 104 ms. No two tracks have a channel message at the same tick, so the order follows from the file and does not depend on how the player breaks ties. With the early key 62 from above, the elapsed time of 0 plus 20 is below 26, and the check fails.

The same list serves for the second play. The clock reading has to be taken again after `sink.Clear()`, because measured from the first play every message of the second would look late enough. The failure text should say which of the two plays it belongs to, since both failures would otherwise point at the same line of the helper.

In the running-status test the list with times can replace the list without them. The helper compares the size and every value in order, so nothing that the existing comparison catches is lost. At the default tempo 96 ticks take 500 ms, which puts tick 5 at 26 ms and tick 10 at 52 ms. A player that sent all six messages at once would now fail on those from tick 5 onwards.

For songs that are paused I compare only the note-ons. Stopping a stream has to silence sounding notes, and pausing it may probably send messages of its own too, so demanding an exact list there would assert something the tests do not establish today. The note-ons come from the song alone. In the resumed song they are key 60 at 1000 ms and key 61 at 1010 ms, and the existing count of matched notes stays beside them.

The delay of a pause needs its own test. I place a note at tick 960, a second into the song, so that the pause still finds the song playing on a slow machine. I read the clock after `Pause` has returned and again before `Resume` is called, so the measured span never exceeds the real pause. If that span is 300 ms, the note is due at 1300 ms. A player whose clock ran on during the pause would send it at about 1000 ms, and 1020 is below 1300.

Two songs should cover tempo changes during playback. In the first, the change from 100000 to 300000 us stands at tick 96 between the notes of a single track. Key 62 at tick 192 is then due at 100 plus 300, that is 400 ms, whereas ignoring the change gives 200 ms and fails. In the second, the change stands in a separate first track and falls while a note is held from tick 48 to tick 144. Its note-off is due at 250 ms, because 50 ms of it pass at the old tempo and 150 ms at the new one.

Both tempo songs also compare the song's end with `TicksToMilliseconds`, which has to give 550 for tick 240. That ties the player's calculated time to the same numbers that playback is held to. The added running time stays small: about half a second for each tempo song and a little over a second for the pause, well inside the default limit of 5000 ms in `WaitState`.

@@ -43,6 +43,32 @@
             Sleep(2);
         }
         return true;
+    }
+    // A message that has to arrive, and when it is due in milliseconds from the call to Play.
+    struct Due {
+        std::uint32_t ms, message;
+    };
+    // How far ahead of its due time a message may be recorded.
+    static constexpr std::uint32_t kEarlyMs = 20;
+    // Checks that exactly the due messages arrived, in their order, and none before its time.
+    // There is no upper limit, because a loaded machine may deliver any of them late.
+    static void ExpectSchedule(const std::vector<zsnd::RecordingMidiSink::Entry>& entries, DWORD started,
+                               const std::vector<Due>& due, const char* what = "the song") {
+        EXPECT_EQ(entries.size(), due.size()) << what;
+        for (std::size_t i = 0; i < entries.size() && i < due.size(); ++i) {
+            EXPECT_EQ(entries[i].message, due[i].message) << what << ", message " << i;
+            // The slack is added here, since taking it from a small unsigned due time would wrap.
+            EXPECT_GE(entries[i].time - started + kEarlyMs, due[i].ms) << what << ", message " << i << " is early";
+        }
+    }
+    // The note-ons alone, for songs that are paused: whatever the stream may send by itself to
+    // silence notes is left out.
+    static std::vector<zsnd::RecordingMidiSink::Entry> NoteOns(
+        const std::vector<zsnd::RecordingMidiSink::Entry>& entries) {
+        std::vector<zsnd::RecordingMidiSink::Entry> ons;
+        for (const auto& e : entries)
+            if ((e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0) ons.push_back(e);
+        return ons;
     }
     // Note-ons without their note-off, by channel and key.
     static int Unmatched(const std::vector<zsnd::RecordingMidiSink::Entry>& entries, int* noteOns = nullptr) {
@@ -237,6 +263,20 @@
     EXPECT_EQ(entries.back().message & 0xF0, 0x80u);
     // 200 ticks at 50000 us per 96 ticks: about 104 ms from the play to the last.
     EXPECT_GE(entries.back().time - started, 95u);
+    // The channel messages of both tracks, merged by their ticks 0, 10, 50, 150 and 200. No tick
+    // has messages from both tracks, so the order is fixed by the file.
+    const std::vector<Due> song = {
+        {0, 0x05C0},
+        {0, 0x643C90},
+        {5, 0x502891},
+        {5, 0x502B91},
+        {26, 0x3C80},
+        {26, 0x5A3E90},
+        {78, 0x3E80},
+        {104, 0x2881},
+        {104, 0x2B81},
+    };
+    ExpectSchedule(entries, started, song, "first play");
     // Gives the end message, and a wrong second one, time to reach the queue before it is read.
     Sleep(20);
     auto posted = engine.TakeMessages();
@@ -249,11 +289,13 @@
 
     // Without this the counts of the second play would include the first.
     sink.Clear();
+    started = timeGetTime();
     ASSERT_EQ(p.Play(), QZMIDI_OK);
     ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
     entries = sink.Entries();
     EXPECT_EQ(Unmatched(entries, &ons), 0);
     EXPECT_EQ(ons, 4) << "a new play starts from the beginning";
+    ExpectSchedule(entries, started, song, "second play");
 }
 
 TEST_F(MidiPlayer, SystemExclusiveLargerThanABufferSpansBuffers) {
@@ -304,6 +346,46 @@
     EXPECT_GE(e[1].time - started, 480u);
 }
 
+// The tempo tests change to a slower tempo: a player that ignored the change would send the later
+// notes too early, which the lower limits on time can detect.
+TEST_F(MidiPlayer, ATempoChangeDelaysTheNotesAfterIt) {
+    TrackBuilder t;
+    // The first 96 ticks take 100 ms, and every 96 ticks after them take 300 ms.
+    t.Tempo(0, 100000)
+        .Msg(0, {0x90, 60, 100})
+        .Msg(96, {0x80, 60, 0})
+        .Tempo(0, 300000)
+        .Msg(96, {0x90, 62, 100})
+        .Msg(48, {0x80, 62, 0})
+        .End();
+    QzMidiPlayer p;
+    ASSERT_EQ(p.SetFileName(Write(MidiFile(0, 96, {t})).c_str()), QZMIDI_OK);
+    EXPECT_EQ(p.TicksToMilliseconds(240), 550u);
+    DWORD started = timeGetTime();
+    ASSERT_EQ(p.Play(), QZMIDI_OK);
+    ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
+    ExpectSchedule(sink.Entries(), started, {{0, 0x643C90}, {100, 0x3C80}, {400, 0x643E90}, {550, 0x3E80}});
+}
+
+TEST_F(MidiPlayer, ATempoChangeInAnotherTrackStretchesAHeldNote) {
+    TrackBuilder conductor, notes;
+    conductor.Tempo(0, 100000).Tempo(96, 300000).End();
+    // The first note lasts from tick 48 to tick 144, so the change at tick 96 falls in its middle:
+    // 50 ms of it pass at the old tempo and 150 ms at the new one.
+    notes.Msg(48, {0x90, 60, 100})
+        .Msg(96, {0x80, 60, 0})
+        .Msg(48, {0x90, 62, 100})
+        .Msg(48, {0x80, 62, 0})
+        .End();
+    QzMidiPlayer p;
+    ASSERT_EQ(p.SetFileName(Write(MidiFile(1, 96, {conductor, notes})).c_str()), QZMIDI_OK);
+    EXPECT_EQ(p.TicksToMilliseconds(240), 550u);
+    DWORD started = timeGetTime();
+    ASSERT_EQ(p.Play(), QZMIDI_OK);
+    ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
+    ExpectSchedule(sink.Entries(), started, {{50, 0x643C90}, {250, 0x3C80}, {400, 0x643E90}, {550, 0x3E80}});
+}
+
 TEST_F(MidiPlayer, RunningStatusRepeatsTheLastStatusWithItsDataBytes) {
     TrackBuilder t;
     // Leaving out the status repeats the last one together with its number of data bytes. After
@@ -318,13 +400,13 @@
         .End();
     QzMidiPlayer p;
     ASSERT_EQ(p.SetFileName(Write(MidiFile(0, 96, {t})).c_str()), QZMIDI_OK);
-    ASSERT_EQ(p.Play(), QZMIDI_OK);
-    ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
-    std::vector<std::uint32_t> messages;
-    for (const auto& e : sink.Entries()) messages.push_back(e.message);
+    DWORD started = timeGetTime();
+    ASSERT_EQ(p.Play(), QZMIDI_OK);
+    ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
     // Status is lowest in each value: 0x5A4090 is 90 with key 64 and velocity 90, although the
-    // file never repeated the 90 for it.
-    EXPECT_EQ(messages, (std::vector<std::uint32_t>{0x643C90, 0x5A4090, 0x07C1, 0x09C1, 0x3C80, 0x4080}));
+    // file never repeated the 90 for it. At the default tempo 5 ticks take 26 ms.
+    ExpectSchedule(sink.Entries(), started,
+                   {{0, 0x643C90}, {0, 0x5A4090}, {26, 0x07C1}, {26, 0x09C1}, {52, 0x3C80}, {52, 0x4080}});
 }
 
 // Paused at once and resumed, the stream starts again and the song plays on
@@ -341,6 +423,7 @@
         .End();
     QzMidiPlayer p;
     ASSERT_EQ(p.SetFileName(Write(MidiFile(0, 96, {t})).c_str()), QZMIDI_OK);
+    DWORD started = timeGetTime();
     ASSERT_EQ(p.Play(), QZMIDI_OK);
     ASSERT_EQ(p.Pause(), QZMIDI_OK);
     ASSERT_EQ(p.Resume(), QZMIDI_OK);
@@ -349,6 +432,27 @@
     // Both notes must arrive complete, so nothing queued before the pause may be lost.
     EXPECT_EQ(Unmatched(sink.Entries(), &ons), 0);
     EXPECT_EQ(ons, 2);
+    // The second note starts 10 ticks after the first.
+    ExpectSchedule(NoteOns(sink.Entries()), started, {{1000, 0x643C90}, {1010, 0x643D90}});
+}
+
+TEST_F(MidiPlayer, APausePostponesTheNotesAfterIt) {
+    TrackBuilder t;
+    // The note is due a second in, so that the pause comes before it on a loaded machine too.
+    t.Tempo(0, 100000).Msg(960, {0x90, 60, 100}).Msg(10, {0x80, 60, 0}).End();
+    QzMidiPlayer p;
+    ASSERT_EQ(p.SetFileName(Write(MidiFile(0, 96, {t})).c_str()), QZMIDI_OK);
+    DWORD started = timeGetTime();
+    ASSERT_EQ(p.Play(), QZMIDI_OK);
+    ASSERT_EQ(p.Pause(), QZMIDI_OK);
+    // Both readings are taken while the song is paused, so the real pause is at least this long.
+    DWORD paused = timeGetTime();
+    Sleep(300);
+    DWORD held = timeGetTime() - paused;
+    ASSERT_EQ(p.Resume(), QZMIDI_OK);
+    ASSERT_TRUE(WaitState(p, QzMidiPlayer::Closed));
+    EXPECT_EQ(Unmatched(sink.Entries()), 0);
+    ExpectSchedule(NoteOns(sink.Entries()), started, {{1000 + held, 0x643C90}});
 }
 
 TEST_F(MidiPlayer, PauseResumeAndStop) {
